When a side renames a file that both sides changed, we report it under ours' new name, or else theirs', even if the finished merge settled on another of the known names. Looking that name up in the merge commit then finds no file. Report the name that the merge commit really has. Merges that aren't made yet, and files the merge dropped, should keep today's name.

ChangedOnBothSides works with base's names and translates each one at the end. It asks NewName for ours' name, and if ours has not renamed the file, it takes NewName for theirs. That is a guess about what the merge calls the file, made from the two rename maps alone. The merge commit itself is not consulted there, although merged.commit holds its hash once the merge exists. The guess is wrong when both sides rename a file differently and the merger keeps theirs' name, or when one side renames it and the merger goes back to base's name.

Suppose base has "Scenes/Pier.asset", ours renames it to "Scenes/Dock.asset", theirs renames it to "Scenes/Quay.asset", and the merge keeps Quay. The present lines return "Scenes/Dock.asset", which the merge doesn't contain. The report pages look up the committed version by an asset name in the merge commit, so a wrong name probably makes the file look as if it had been removed. If only theirs renames Pier to Quay and the merge keeps Pier, the present lines return Quay. With the new lines the first case gives Quay and the second gives Pier.

I put the choice into a helper, MergedName, beside NewName. It first computes exactly today's answer. If that equals base's name, no rename is involved and it returns at once, so files that were not renamed cost no extra call to git. It also returns at once if merged.commit is empty, which is how the preview fills the struct for a merge that is not made. Otherwise it tries today's answer, then theirs' name, then base's, and takes the first one that is a file in the merge. Because today's answer comes first, a merge that holds it reports the same name as before, even if it holds another candidate too. If none of them is there, because the merge removed the file or gave it a completely new name, today's answer stands. Running rename detection between base and the merge could find such a new name, but OldName could not translate it back through the two maps, so I stay with names that the maps know.

That translation also needs a guard. Ours may have given theirs' new name to a different file, and OldName asks ours' map first. A candidate therefore counts only if OldName leads from it back to the same base name. For the existence check I ask for the object's type and require "blob", since a path that was a file in base may be a folder in the merge, and mere existence would accept that. GitQuietly fits because a missing path is an expected answer, not an error to show.

A test should pin down both examples, a merge that keeps ours' name, a merge that deletes the file, and a struct with an empty commit; the last three must give the same names as now. The order of the results still follows base's names, since the loop over named stays as it is.

@@ -41,6 +41,25 @@
   // Searches by value, so a base name that was not renamed comes back as it is.
   const auto found = std::ranges::find(renamed, name, [](const auto& names) { return names.second; });
   return found == renamed.end() ? name : found->first;
+}
+
+// What the merge calls a file of base.
+std::string MergedName(const MergedCommits& merged, const std::string& name) {
+  const std::string ours = NewName(merged.renamed_by_ours, name);
+  const std::string theirs = NewName(merged.renamed_by_theirs, name);
+  // A file renamed by ours is expected under ours' name, else theirs' new name, else base's.
+  const std::string& expected = ours == name ? theirs : ours;
+  // Without a rename there is no choice, and a merge that isn't made can't be asked.
+  if (expected == name || merged.commit.empty()) return expected;
+  for (const std::string* candidate : {&expected, &theirs, &name}) {
+    // The other side may have given this name to another file, which OldName would find then.
+    if (OldName(merged, *candidate) != name) continue;
+    // Asks for the type, since a folder may have taken the place of a file.
+    const ProgramResult type = GitQuietly({"cat-file", "-t", merged.commit + ":" + *candidate});
+    if (type.status == 0 && Line(type) == "blob") return *candidate;
+  }
+  // The merge has removed the file, or calls it as neither side does.
+  return expected;
 }
 
 // By base's names.
@@ -119,9 +138,7 @@
   std::vector<std::string> both;
   for (const std::string& name : named) {
     if (!ours.contains(name) || !theirs.contains(name)) continue;
-    const std::string by_ours = NewName(merged.renamed_by_ours, name);
-    // A file renamed by ours is given ours' name, else theirs' new name, else base's.
-    both.push_back(by_ours == name ? NewName(merged.renamed_by_theirs, name) : by_ours);
+    both.push_back(MergedName(merged, name));
   }
   return both;
 }
